A text field in a simulated app gets the keyboard focus when it is tapped, and pressing Tab on the hardware keyboard has no effect on that focus. A login form therefore cannot be filled in from the keyboard alone. Pressing Tab should focus the next text field of the app's current screen, and Shift-Tab the previous one, wrapping around at the ends. If no usable field has the focus, Tab should start at the first field and Shift-Tab at the last. Hidden and disabled fields are skipped. Tab with Command or Control held should leave the focus alone.

Today the focus of a text field is set in `activate`. When the tapped element is a text field, the code clears `focused` on whatever `focused_element` returns and then sets it on the tapped one. That is a touch path, so whoever drives the device by key events has to break off and send a touch for each field of a form.

The key handling in `apply_hid` has its own branch for usage 42, backspace, and sends whatever is not handled specially to a general `else` branch. Tab is USB HID usage 43 and has no branch of its own, so it ends up in that `else`. It is not 25, the key that pastes with Command, and it lies outside the letter range of 4 to 29. `typed_character` presumably gives 0 for it, which its comment describes as typing nothing. The key is accepted and the form does not react.

The natural place for the new behaviour is a branch beside backspace. Both are keys that act on a field instead of producing a character, and the comment at the end of `typed_character` already explains that such keys are handled before a character is asked for. I extend that comment to include 43, because otherwise it would describe the dispatch incompletely.

The new branch needs to know whether Shift, Command or Control is held, but those three tests are computed inside the `else` branch. Copying them would leave two lists of the same usage numbers to keep in step. I move them into small functions next to `is_modifier`: `shift_held` for 225 and 229, `command_held` for 227 and 231, and `command_or_control_held`, which adds 224 and 228. The `else` branch keeps its local variables `shift`, `command_or_control` and `command` and fills them from these functions, so the paste test that follows reads the same values as before.

Choosing the next field is a question about the element tree, not about the device, so it can be a free function over `std::vector<Element>`. That also suits the fact that `DeviceCore` is declared in a header which I don't want to touch for this. `collect_text_fields` walks the tree depth first and gathers pointers to the candidates, and `move_focus` picks one of them. The pointers stay valid because neither function adds or removes an element while they are in use.

The order is the order of the tree, meaning a parent before its children and siblings as they stand in the list. Sorting by frame would be the alternative, but it needs a rule for what counts as the same row, and an app author could not easily predict the result. With tree order, the author controls the Tab order by the order in which the elements are written.

A hidden element is skipped together with everything inside it, which agrees with what the declaration of `hit_test` says about hidden elements. A field that cannot be tapped because it is hidden should not become reachable by key either. A disabled field is skipped too, since giving it the focus would be of no use to someone who wants to type. The children of a disabled element are still visited, because `enabled` is read for each element by itself.

Take a screen with three enabled fields, `user`, `password` and `code`, and the focus on `user`. At present a press of usage 43 leaves the focus on `user`. With the new branch, `user` is at index 0 of 3, so Tab computes (0 + 1) % 3 = 1 and focuses `password`. Shift-Tab computes (0 + 2) % 3 = 2 and focuses `code`. A further plain Tab from `code` gives (2 + 1) % 3 = 0, which is `user` again. Adding `count - 1` for the backward step avoids subtracting from an unsigned zero.

Take the same screen with nothing focused, as when it has just been opened. `focused_element` returns null and the search in the list finds nothing, so Tab goes to `user` and Shift-Tab to `code`. The same path covers a focus that sits on something outside the list, for instance on a field that is hidden or disabled. In that case the old focus is cleared and the new one starts from an end of the form.

If the screen has no usable text field, `move_focus` returns false and nothing is altered. It also returns false when the only field already has the focus, because the step then wraps to the same element. The caller copies the screen only on true, so a Tab that moves nothing does not raise the revision through `show_front_app_screen`. The copy is essential when the focus does move: the scene holds its own copy of the elements, and an edit shows only after it has been copied over.

`front_app_ui` already returns null on the home screen, in the switcher and for an app without screens, and its comment says callers rely on that to ignore typing. Tab needs exactly the same condition, so I use the function as it is and mention Tab in the comment. With Command or Control held, the branch takes a null `ui` without asking at all. Those combinations usually belong to the system or to switching between tabs, and moving the focus inside a form would be a surprising answer to them.

Clearing the old focus and setting the new one is now needed in two places, so it becomes `give_focus`, and `activate` calls it as well. The order stays as it is there: the old focus is cleared first and the new one is set after it. Tapping the field that already has the focus therefore still leaves it focused.

I leave text that arrives through `type_text` alone. The Android host passes whole strings there, and a tab inside such a string is probably best treated as text, as it is now. The change is about the physical key only, and the event line for that key gets no new member, so readers of the log have nothing to adapt to.

A test should send usage 43 with direction 1 to an app with three fields and read `focused` from `running_apps()` or from the accessibility tree, since those show what other programs get. It should cover the forward step, the wrap at both ends with 225 held, the start without a focus, and a hidden and a disabled field in between. It should also check that 227 or 224 held leaves the focus in place. Finally, a letter typed after Tab should land in the newly focused field, and the release of Tab should not move the focus a second time.

@@ -5,7 +5,8 @@
  * something and reread the state. The editable elements live in app_ui_, while the scene holds
  * only a copy of the front screen, so an edit has to be copied over before it shows. Changes to
  * the picture set dirty_. Writes to the shared state file from here reread it under StateLock
- * first.
+ * first. The Tab key moves the focus between the text fields of the front screen, so a form can
+ * be filled in from the keyboard alone.
  */
 #include "platform/devicehost/device_core.hpp"
 
@@ -73,14 +74,28 @@
     case 55: return shift ? '>' : '.';
     case 56: return shift ? '?' : '/';
   }
-  // The caller takes 0 as "types nothing". Caps lock (57) and backspace (42) also land here, but
-  // apply_hid handles them before asking for a character.
+  // The caller takes 0 as "types nothing". Caps lock (57), backspace (42) and tab (43) also land
+  // here, but apply_hid handles them before asking for a character.
   return 0;
 }
 
 // Within this range apply_hid reads 225 and 229 as shift, 227 and 231 as command, and also lets
-// 224 and 228 suppress typing. 226 and 230 are tracked as held but change nothing.
+// 224 and 228 suppress typing and Tab. 226 and 230 are tracked as held but change nothing.
 bool is_modifier(std::uint32_t usage) { return usage >= 224 && usage <= 231; }
+
+// These take the list of modifiers held now. The left and the right key count alike.
+bool shift_held(const std::vector<std::uint32_t>& held) {
+  return std::any_of(held.begin(), held.end(), [](std::uint32_t m) { return m == 225 || m == 229; });
+}
+
+bool command_held(const std::vector<std::uint32_t>& held) {
+  return std::any_of(held.begin(), held.end(), [](std::uint32_t m) { return m == 227 || m == 231; });
+}
+
+bool command_or_control_held(const std::vector<std::uint32_t>& held) {
+  return command_held(held) ||
+         std::any_of(held.begin(), held.end(), [](std::uint32_t m) { return m == 224 || m == 228; });
+}
 
 // Sets `operation` for any arbitrary or button record, even when the result is false, and leaves
 // it untouched for other records. The result must therefore be checked before `operation` is used.
@@ -94,6 +109,47 @@
     return b->code == 0x191;
   }
   return false;
+}
+
+// Appends the text fields that Tab may focus, in tree order: a parent before its children, and
+// siblings as they are listed. A hidden element is left out with everything inside it.
+void collect_text_fields(std::vector<Element>& elements, std::vector<Element*>& fields) {
+  for (Element& element : elements) {
+    if (element.hidden) continue;
+    if (element.enabled && is_text_field(element)) fields.push_back(&element);
+    collect_text_fields(element.children, fields);
+  }
+}
+
+// The focus is taken from the old element first, so a screen has one focused element, and giving
+// it to the one that has it already changes nothing.
+void give_focus(std::vector<Element>& elements, Element& element) {
+  if (Element* focused = focused_element(elements)) focused->focused = false;
+  element.focused = true;
+}
+
+// Moves the focus to the next text field, or to the previous one when `backwards`, and wraps
+// around at the ends. The result tells whether the focus moved.
+bool move_focus(std::vector<Element>& elements, bool backwards) {
+  std::vector<Element*> fields;
+  collect_text_fields(elements, fields);
+  if (fields.empty()) return false;
+  const Element* from = focused_element(elements);
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  Element* to = nullptr;
+  if (at == fields.end()) {
+    // Nothing is focused, or something Tab cannot reach: start from an end of the form.
+    to = backwards ? fields.back() : fields.front();
+  } else {
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t count = fields.size();
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    to = fields[(index + (backwards ? count - 1 : 1)) % count];
+  }
+  // The only field of a screen is its own neighbour.
+  if (to == from) return false;
+  give_focus(elements, *to);
+  return true;
 }
 
 }  // namespace
@@ -359,13 +415,15 @@
       } else if (k->key_code == 42) {
         if (!scene_.typed.empty()) scene_.typed.pop_back();
         type_into_focused_field(0, true);
+      } else if (k->key_code == 43) {
+        // Tab goes to the next text field and shift-Tab to the previous one. With command or
+        // control held the key is not meant for the form, so the focus stays.
+        AppUi* ui = command_or_control_held(held) ? nullptr : front_app_ui();
+        if (ui && move_focus(ui->screens[ui->current].elements, shift_held(held))) show_front_app_screen();
       } else {
-        bool shift = std::find(held.begin(), held.end(), 225u) != held.end() ||
-                     std::find(held.begin(), held.end(), 229u) != held.end();
-        bool command_or_control = std::any_of(held.begin(), held.end(), [](std::uint32_t m) {
-          return m == 224 || m == 227 || m == 228 || m == 231;
-        });
-        bool command = std::any_of(held.begin(), held.end(), [](std::uint32_t m) { return m == 227 || m == 231; });
+        bool shift = shift_held(held);
+        bool command_or_control = command_or_control_held(held);
+        bool command = command_held(held);
         bool letter = k->key_code >= 4 && k->key_code <= 29;
         // Command-V pastes the pasteboard into the focused field.
         if (command && k->key_code == 25) paste_into_focused_field(scene_.pasteboard);
@@ -672,7 +730,7 @@
 }
 
 // Null means there are no editable elements in front: the home screen, the switcher or an app
-// without screens. Callers rely on this to ignore typing there.
+// without screens. Callers rely on this to ignore typing and Tab there.
 DeviceCore::AppUi* DeviceCore::front_app_ui() {
   if (scene_.screen == Screen::AppSwitcher || !scene_.foreground || !scene_.foreground->has_screens) return nullptr;
   auto ui = app_ui_.find(scene_.foreground->bundle_id);
@@ -720,13 +778,8 @@
   // and its list dangling.
   const std::vector<ElementAction> actions = target.actions;
   if (element) {
-    if (is_text_field(*element)) {
-      auto& elements = ui->screens[ui->current].elements;
-      // Focus is taken from the old field first, so a screen has one focused field, and tapping
-      // the focused one again keeps it focused.
-      if (Element* focused = focused_element(elements)) focused->focused = false;
-      element->focused = true;
-    }
+    // Tapping the focused field again keeps it focused.
+    if (is_text_field(*element)) give_focus(ui->screens[ui->current].elements, *element);
     // A switch or checkbox without actions toggles itself. One with actions does only what they
     // say.
     if (actions.empty() && (element->role == "AXSwitch" || element->role == "AXCheckBox"))
